Programs we start inherit our complete environment, including variables that describe only our own process. The startup id, activation token and launching desktop file belong to our launch. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce descriptors that the child does not have, because we close them. NOTIFY_SOCKET and the WATCHDOG variables are meant for reports about us. A program opened from our window can pick these up and act on a launch or a service role that is not its own. Please start programs without these variables. The rest of the environment should reach them as before, and our own environment must stay untouched.

StartProgram hands `environ` straight to posix_spawnp, so the child gets each variable this process has. For most of them that is right: PATH, HOME, DISPLAY and the session bus address are what xdg-open and the programs behind it need. A few variables, however, are statements about one particular process, and they become false as soon as another process reads them.

The clearest case sits next to the descriptor handling. Configure closes everything from descriptor 3 upwards in the child, so that listening sockets do not leak. LISTEN_FDS is the variable by which a service manager says how many descriptors, counted from 3, it has handed over. The child therefore loses the descriptors but keeps the announcement. LISTEN_PID normally protects a careful reader, because it names the intended process, but a program that skips that check would use descriptor numbers that are closed or have been reused for something else.

The desktop launch variables have a similar problem. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are issued for a single launch, so a child that presents ours is finishing our startup notification or spending our token. The toolkit probably clears at least the startup id while the application initialises, but nothing in the code that starts programs ensures it. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion likewise say which desktop file started this process. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC belong to the dialogue between a service manager and the service it supervises, and a document viewer has no part in that.

The simplest remedy would be to call unsetenv before starting the child, but that changes the environment of the running application. Other code here may still need NOTIFY_SOCKET, and modifying the environment while other threads read it is unsafe. StartProgram itself creates a detached thread for Reap, so the process does have several threads. I prefer to leave `environ` alone and give posix_spawnp a separate list.

The opposite approach, a short list of variables that may pass, is tempting because it is strict, but it would break things. Desktop programs depend on a long and changing set of names for the display, locale, theme, portals and input methods, and a user may rely on private variables in a shutdown command. Removing a fixed set of known names, kOwnVariables, keeps the change narrow: whatever is not on the list passes through unchanged and in its present order.

The new list can hold pointers and does not need copies of the strings. ChildEnvironment walks `environ`, stores the pointers that IsOwnEntry does not reject, and ends with a null pointer, just as the `args` vector does for the arguments. It lives in StartProgram as a local object, so the array exists for the whole posix_spawnp call. The strings still belong to this process's environment. A concurrent setenv elsewhere is no safer than it is today, since posix_spawnp already reads the same `environ`.

Matching needs some care, because environment entries have the form NAME=value and some of the names are prefixes of others. IsOwnEntry compares the name and then requires '=' directly after it. Without that second condition, a variable such as LISTEN_PIDS would disappear because it begins with LISTEN_PID. With it, strncmp finds the first ten characters equal, the character at index 10 is 'S' and not '=', and the entry stays. For an entry shorter than the name, strncmp already reports a difference at the terminating null character, so the index after the name is never read.

Take a process whose environment holds PATH=/usr/bin, LISTEN_PID=4100, LISTEN_FDS=2 and HOME=/home/user. At present the child receives all four entries, although descriptors 3 and 4 are closed in it. With ChildEnvironment the array is PATH=/usr/bin, HOME=/home/user and the final null pointer, so the child sees neither the descriptors nor any mention of them. If none of the listed names is set, the child gets the same entries in the same order as today.

One unusual input is an empty environment. After clearenv(), `environ` can be a null pointer, so the loop checks the pointer itself before it looks at the first entry. The result is then an array with only the terminating null pointer, which is a valid empty environment. A listed variable with an empty value, such as NOTIFY_SOCKET=, is left out as well, since the comparison concerns the name and not the value.

Finding the program is not affected. PATH is not on the list, and posix_spawnp searches with the PATH of the calling process in any case. The file actions, attributes and arguments stay as they are, and a failing posix_spawnp still makes StartProgram return false. Callers that open a help page, a layout or a web address through xdg-open, as well as the configured shutdown command, all come through this one function, so they need no change of their own. The one thing a caller could notice is the absence of the listed variables, for instance in a shutdown command that wanted to write to our NOTIFY_SOCKET. That would be a report in our name from another process, so I accept the difference.

The comment in Configure about descriptors that must not leak should point to the matching treatment of the variables, because the two belong together: someone who later lets a descriptor through has to think about its announcement too. The introduction at the top should also say that the environment is passed on with exceptions, as a reader would otherwise assume that it is inherited whole.

A test can set a few of the listed variables with setenv, start a small script that writes its environment to a file, and wait for that file. It should check that LISTEN_FDS and XDG_ACTIVATION_TOKEN are missing, that an ordinary variable and one named LISTEN_PIDS arrive with their values, and that getenv in the test process still returns what was set. The last check pins down that the filtering works on a separate list and not on our own environment.

@@ -1,4 +1,7 @@
 // Starting programs without a shell (see Shell.h).
+//
+// A child gets the environment of this process, except for the variables that
+// describe this process itself (see kOwnVariables).
 #include "Shell.h"
 
 #include <fcntl.h>
@@ -8,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,36 @@
 extern char** environ;
 
 namespace {
+
+// Variables that are true of this process only. In a child they would speak of
+// a launch, of descriptors or of a service that are not its own.
+const char* const kOwnVariables[] = {
+    // Desktop launch: startup notification and focus, issued for one launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Socket activation: the descriptors meant here are closed in the child.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Service manager: state and watchdog reports about this process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// true for an environment entry "NAME=value" whose whole name is one of
+// kOwnVariables.
+bool IsOwnEntry(const char* entry)
+{
+    for (const char* name : kOwnVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -54,6 +89,8 @@
                posix_spawnattr_setflags(&m_attr, flags) == 0 &&
                // Standard input from /dev/null; no descriptor above standard
                // error (listening sockets, log files) leaks into the child.
+               // The variables that announce such descriptors are held back
+               // too, see ChildEnvironment.
                posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
     }
@@ -62,6 +99,30 @@
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
     bool m_actionsOk = false;
+};
+
+// The environment for a child: the entries of this process without its own
+// variables, in the same order. Only the list is new; the strings still belong
+// to environ, which is not changed.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        // environ itself can be null (after clearenv).
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!IsOwnEntry(*entry))
+                m_entries.push_back(*entry);
+        }
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Ends with a null pointer, as posix_spawn expects it.
+    char* const* Entries() const { return m_entries.data(); }
+
+private:
+    std::vector<char*> m_entries;
 };
 
 void Reap(pid_t pid)
@@ -87,8 +148,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const ChildEnvironment environment;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environment.Entries()) != 0)
         return false;
     try {
         std::thread(Reap, pid).detach();
